Loading an image from a property set first decodes its whole stored text into a second block of memory, and only then starts to decompress. For a large photo, the text, the full compressed copy and the growing pixel buffer therefore all exist at once, although the compressed bytes are needed only briefly and in order. Loading colour and alpha images should no longer hold that complete compressed copy. The outcome must not change: the same texts load, the same damaged texts are refused with the same messages, and decoding a stored text into a memory block works as before.

The present readStoredPayload fetches the text under the data key, hands it to decodeStoredText, and receives a MemoryBlock called zipped. Only then does it build a MemoryInputStream over that block and a GZIPDecompressorInputStream on top. While readPayload collects the pixels, the text and the decoded block are both still alive, because both are locals of the same function.

The size of that extra block follows directly from the encoding, in which each character carries six bits. A text that declares 3,000,000 bytes has 4,000,000 characters after the dot, and block.setSize allocates the full 3,000,000 bytes before the first character is decoded. Projects keep their original photo in this form and load it through createFromPropertySet, so large texts are an ordinary case here rather than an exotic one.

The cause is the shape of the decoder, not the decompressor. GZIPDecompressorInputStream pulls its input from any InputStream, a buffer at a time, and never needs all of it together. The decoding loop also works strictly forwards and carries only a few waiting bits from one character to the next. What is missing is a way to suspend that loop between two bytes, so I turn it into an InputStream whose state lives in members instead of locals.

I call the class StoredTextStream and give it two steps besides the InputStream interface. The open function does the count parsing and the length comparison that decodeStoredText does today, and it returns the same Result values. The read function is the old loop with one more condition, namely that it stops when the caller's buffer is full. The members next, end, bits and bitCount hold the place between calls.

I considered leaving decodeStoredText alone and adding a separate streaming decoder for images. That would leave two copies of the count parsing and the bit handling, which would have to agree on every odd input. Instead, decodeStoredText becomes a thin user of the stream: it opens the text, sizes the block, reads everything in one call and returns the final verdict. Its signature stays the same, since it is declared in a shared header and probably has callers outside image loading.

The delicate point is a character outside the alphabet. Today the whole text is decoded before anything is decompressed, so such a character always yields the message about the alphabet. With decoding on demand, read can only return fewer bytes, and the decompressor takes that for the end of its data. Without further care the status would then usually complain about missing header or pixel bytes, which is a worse description of the fault.

There is a second side to this. A text can contain characters beyond the point where the decompressor has produced all the pixels, and with lazy decoding nobody would look at them. A bad character there is refused today and would slip through. The finish function deals with both cases: it decodes whatever is left into a small scratch buffer and then reports whether a bad character was met. When it fails, its Result replaces the one from readPayload, so the text's own fault keeps its precedence.

Take the text "1.AA" as a first example. The present lines find a size of 1 and two encoded characters, which match the two that are needed, and the loop writes the byte 65. In the new form, open accepts the same count, and the first read takes the value 1, leaves six bits waiting, takes the second 1 and delivers 1 | 1 << 6, again 65. At that point next equals end, and finish returns ok.

Now take "1.A!", which also has the right length. The present loop accepts the A and returns the failure about the alphabet at the exclamation mark, with no byte written. The new read consumes the A, sets badCharacter at the exclamation mark and returns 0, and next stays where it is so that any later read stops there too. Through decodeStoredText and through image loading alike, finish then returns that same failure text.

The length check makes the end of the stream simple. The number of characters is the byte count's bits rounded up to whole characters, so the last character is always the one that completes the last byte. Once every byte has been read, every character has therefore been examined, and no unchecked tail can remain. A count of zero needs no characters, so the stream is empty from the start and the decompressor simply receives nothing.

Lifetime needs attention, because the stream keeps raw pointers into the text. The open function stores a copy of the juce::String, which shares the characters instead of duplicating them, so the pointers stay valid whatever the caller does with its own variable. In readStoredPayload the stream is declared before the decompressor and is therefore destroyed after it. The false argument still leaves ownership with the function, as before.

The remaining InputStream functions are small. The total length is the declared size, the position counts delivered bytes, and setPosition succeeds only for the current position, because nothing on this path seeks and a rewind would need code without a user. The character table moves into storedTextValues, which returns a reference, so read fetches it once per call and not once per character. The comment beside the length comparison spoke of setSize, which now happens elsewhere, so I reword it.

One cost is worth accepting knowingly. A damaged text with a bad character near its end may now have much of its image decompressed before it is refused, whereas today the decoder refuses it first. That affects only inputs that fail anyway, and the partly filled payload is discarded because the function returns false. Valid texts do the same decoding and decompression work as before, only interleaved.

Tests should pin the equivalence. A colour image and an alpha image should survive a save and a load byte for byte, at sizes whose compressed data spans several reads of the decompressor. A stored text with one character replaced by an exclamation mark, once near the start and once at the very end, should load as null with the alphabet message. For decodeStoredText, "1.AA" should give the single byte 65, "0." an empty block, and "1.A" the failure that reports 1 character where 2 are needed.

@@ -1,10 +1,10 @@
 /*
  * Stores images as compressed text in a property set and reads them back, and also reads RGBA
  * images from a binary stream. Saving writes a five-byte header and the pixel rows through a zlib
- * compressor, then encodes the result as text. Loading runs the other way: decodeStoredText
- * restores the bytes, readPayload checks the header and collects the pixels in a Payload, and the
- * new image takes over that buffer. Failures travel as juce::Result; loaders return null and fill
- * the optional status.
+ * compressor, then encodes the result as text. Loading runs the other way: StoredTextStream
+ * decodes the text piece by piece for the decompressor, readPayload checks the header and collects
+ * the pixels in a Payload, and the new image takes over that buffer. Failures travel as
+ * juce::Result; loaders return null and fill the optional status.
  */
 #include "foundation/image/SxImageAlphaByte.h"
 #include "foundation/image/SxImageRgbaBytes.h"
@@ -19,11 +19,39 @@
 #include <memory>
 #include <type_traits>
 
+namespace
+{
 // Decodes the text form of juce::MemoryBlock::toBase64Encoding: a decimal byte count, a dot, then
-// six bits per character, lowest bits first. "1.AA" gives 1 | 1 << 6 = 65. The block's content
-// counts only when the result is ok, since a bad character is found after earlier bytes were
-// written.
-juce::Result decodeStoredText (const juce::String& text, juce::MemoryBlock& block)
+// six bits per character, lowest bits first. "1.AA" gives 1 | 1 << 6 = 65. Characters are decoded
+// only as their bytes are read, so the stream never holds a decoded copy of the whole text.
+class StoredTextStream final : public juce::InputStream
+{
+public:
+    // Checks the byte count; until this has succeeded the stream is empty.
+    juce::Result open (const juce::String& text);
+    // Decodes what nobody has read, so that a bad character anywhere in the text is reported.
+    juce::Result finish();
+
+    int read (void* destination, int maxBytes) override;
+    juce::int64 getTotalLength() override { return total; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return next == end || badCharacter; }
+    // Reading only goes forwards, so no other position can be reached.
+    bool setPosition (juce::int64 newPosition) override { return newPosition == position; }
+
+private:
+    juce::String source;
+    const char* next = nullptr;
+    const char* end = nullptr;
+    juce::int64 total = 0;
+    juce::int64 position = 0;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    bool badCharacter = false;
+};
+
+// The value of every possible byte of the text, -1 for those outside the alphabet.
+const std::array<int8_t, 256>& storedTextValues()
 {
     static const char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     static const auto values = []
@@ -37,6 +65,11 @@
         return v;
     }();
 
+    return values;
+}
+
+juce::Result StoredTextStream::open (const juce::String& text)
+{
     const auto noCount = juce::Result::fail ("the stored text has no valid byte count");
     const char* utf8 = text.toRawUTF8();
     const size_t length = text.getNumBytesAsUTF8();
@@ -58,25 +91,38 @@
         return juce::Result::fail ("the stored text declares too many bytes");
 
     const size_t encoded = length - digits - 1;
-    // Rounds the bits up to whole characters: 1 byte needs 2, 3 bytes need 4. Comparing before
-    // setSize means that a large count with little text behind it allocates nothing.
+    // Rounds the bits up to whole characters: 1 byte needs 2, 3 bytes need 4. Comparing here means
+    // that a large count with little text behind it is refused before anything is allocated for it.
     const size_t needed = ((size_t) size * 8 + 5) / 6;
     if (encoded != needed)
         return juce::Result::fail ("the stored text holds " + juce::String ((juce::int64) encoded)
                                    + " characters where " + juce::String (size) + " bytes need "
                                    + juce::String ((juce::int64) needed));
 
-    block.setSize ((size_t) size, false);
-    auto* out = static_cast<uint8_t*> (block.getData());
-    size_t written = 0;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (const char* c = dot + 1; c < utf8 + length; ++c)
+    // The copy shares the characters of text and keeps them alive for the two pointers.
+    source = text;
+    next = dot + 1;
+    end = utf8 + length;
+    total = size;
+    return juce::Result::ok();
+}
+
+int StoredTextStream::read (void* destination, int maxBytes)
+{
+    const auto& values = storedTextValues();
+    auto* out = static_cast<uint8_t*> (destination);
+    int written = 0;
+    while (written < maxBytes && next < end)
     {
         // The cast keeps bytes above 127 from becoming negative indexes.
-        const int v = values[(uint8_t) *c];
+        const int v = values[(uint8_t) *next];
         if (v < 0)
-            return juce::Result::fail ("the stored text holds a character outside its alphabet");
+        {
+            // next stays on the character, so every later read stops here as well.
+            badCharacter = true;
+            break;
+        }
+        ++next;
         bits |= (uint32_t) v << bitCount;
         bitCount += 6;
         // At most one byte is complete after a character, as fewer than 8 bits were waiting before
@@ -88,9 +134,33 @@
             bitCount -= 8;
         }
     }
-    // The character count above makes the loop write exactly size bytes.
-    jassert (written == (size_t) size);
-    return juce::Result::ok();
+    position += written;
+    return written;
+}
+
+juce::Result StoredTextStream::finish()
+{
+    uint8_t unused[1024];
+    while (read (unused, (int) sizeof (unused)) > 0) {}
+    return badCharacter ? juce::Result::fail ("the stored text holds a character outside its alphabet")
+                        : juce::Result::ok();
+}
+}
+
+// The block's content counts only when the result is ok, since a bad character is found after
+// earlier bytes were written.
+juce::Result decodeStoredText (const juce::String& text, juce::MemoryBlock& block)
+{
+    StoredTextStream stored;
+    const auto opened = stored.open (text);
+    if (opened.failed())
+        return opened;
+
+    // open refuses a count above the largest int, so one read can ask for every byte.
+    const int size = (int) stored.getTotalLength();
+    block.setSize ((size_t) size, false);
+    stored.read (block.getData(), size);
+    return stored.finish();
 }
 
 
@@ -221,19 +291,22 @@
 {
     auto result = juce::Result::ok();
     const auto text = set.getValue (prefix + storedImageKeys::dataSuffix);
-    juce::MemoryBlock zipped;
+    StoredTextStream stored;
     if (text.isEmpty())
         result = juce::Result::fail ("no image is stored under " + prefix);
     else
-        result = decodeStoredText (text, zipped);
+        result = stored.open (text);
 
     if (result)
     {
-        juce::MemoryInputStream in (zipped, false);
-        // false leaves ownership of in here, as it lives on the stack; it reads zipped without
-        // copying, so zipped must stay alive.
-        juce::GZIPDecompressorInputStream inflated (&in, false);
+        // false leaves ownership of stored here, as it lives on the stack.
+        juce::GZIPDecompressorInputStream inflated (&stored, false);
         result = readPayload (inflated, bytesPerPixel, payload);
+        // To the decompressor a bad character looks like the end of the data, and one behind the
+        // last pixel may not be reached at all, so the text's own fault takes precedence.
+        const auto decoded = stored.finish();
+        if (decoded.failed())
+            result = decoded;
     }
 
     if (status != nullptr)
